The two-program harness in the shared-files system test handles a lost program badly. If a program has died before a run starts, signalling it can kill the whole test process with SIGPIPE. If a pipe cannot be created, the test can hang, and a failed fork leaves an invalid pid to wait on. An exception in a forked program can escape into the test framework's copy there. When a program dies during a run, the message blames a failed update. These cases should fail the test promptly, saying that a program is gone and how any started program ended abnormally.

The comment on Run promises -1 when a program is gone, and the test relies on that by asserting that the result is 0. The promise holds only when the program dies during a run, because read on its done pipe then returns 0 bytes. If it is already dead when Run starts, write goes to a pipe with no reader. The default action of SIGPIPE then ends the test process before write can return anything. Unless something else in the process ignores that signal, there is no failed assertion and the tests after this one do not run.

Creation failures are handled no better. Suppose the first three pipe calls succeed and the one for done_[1] fails. The constructor returns early with both ends of both go pipes open in the test process, so both writes in Run succeed. Run then reads from done_[0][0], whose write end done_[0][1] is still open in the same process, so the read blocks forever. With the new lines the constructor starts no programs and still closes the far ends. The first send finds its peer closed, and Run returns -1.

A failed fork has a different effect. The value -1 is pushed into pids_, and the destructor passes it to waitpid, where -1 means any child. That call can reap the other program or wait on an unrelated child of the test process. I store only positive pids, so the destructor waits only for programs that were started. The missing program shows up in Run, either as a failing send or as end of file on its done pipe. This second case depends on Serve closing the other program's ends in each child, which the existing pipe arrangement probably already needs in order to see end of file.

For the signal I considered ignoring SIGPIPE while a TwoPrograms object exists. That changes the disposition for the whole process and has to be restored carefully, and a child forked at the wrong moment inherits it. A socket pair for go_ avoids this, because send with MSG_NOSIGNAL reports the error on that one call. The child can still use a plain read on its end, and closing the parent's end still gives it end of file. The done_ pipes stay as they are, since the test process only reads from them.

Serve also has a gap on the child's side. It is declared [[noreturn]], but that does not stop an exception. Anything thrown below it unwinds through the constructor into the child's copy of the test framework, which may catch it and carry on with other tests in the forked process. Making Serve noexcept turns this into std::terminate, so the child aborts and the test process sees end of file. I prefer that to a catch block that picks an exit code, because the abort normally prints what was thrown.

The last part is what the failure says. Take a program killed by signal 11 during a run. Today Run returns -1, the assertion prints "an update said it failed", and the destructor collects the wait status and drops it. With the new lines the test says "a program is gone", and the destructor adds "a program was ended by signal 11". A sanitizer may turn the same crash into a nonzero exit code, so the destructor checks that as well.

The two outcomes of Run therefore need separate assertions. A result of -1 means that a program is missing, while a positive count means that updates returned false. The second assertion keeps its present message and its expected value of 0. Both stay fatal, because further runs with a missing program prove nothing. The destructor still runs after a fatal assertion, so the exit status is reported in that case too.

In a healthy run Run still returns 0, and both programs should exit with code 0 once their sockets close, so the existing test also pins down a clean ending. Exercising the failure paths would need an update that deliberately kills its process and a way to expect the resulting failures. That is more machinery than this harness warrants.

@@ -11,6 +11,7 @@
 #include "platform/sys/SettingsStore.h"
 #include "tests/system/SystemRig.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,38 +99,47 @@
 };
 
 // The two programs of one file: started once, then set off together for each run, each by a byte
-// on a pipe of its own (one pipe for both would let the quicker take the other's byte). Forking a
+// on a socket of its own (one for both would let the quicker take the other's byte). Forking a
 // sanitized test process costs a tenth of a second, so they are not started anew for every run.
 class TwoPrograms {
 public:
     explicit TwoPrograms(const SharedFile& file) {
+        // Sockets to the programs, not pipes: a byte for a program that is gone is then an error
+        // of that one call, where a pipe's SIGPIPE would end the whole test process.
+        bool made = true;
         for (int who = 0; who < 2; ++who)
-            if (pipe(go_[who]) != 0 || pipe(done_[who]) != 0) return;
-        for (int who = 0; who < 2; ++who) {
+            made = made && socketpair(AF_UNIX, SOCK_STREAM, 0, go_[who]) == 0 && pipe(done_[who]) == 0;
+        for (int who = 0; made && who < 2; ++who) {
             const pid_t child = fork();
             if (child == 0) Serve(file, who);
-            pids_.push_back(child);
-        }
+            if (child > 0) pids_.push_back(child);
+        }
+        // The programs' ends, also when none was started: Run must find them closed, not wait.
         for (int who = 0; who < 2; ++who) {
             close(go_[who][0]);
             close(done_[who][1]);
         }
     }
     ~TwoPrograms() {
-        for (auto& go : go_) close(go[1]); // each program ends when its pipe closes
+        for (auto& go : go_) close(go[1]); // each program ends when its socket closes
         for (const pid_t child : pids_) {
             int status = 0;
             waitpid(child, &status, 0);
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "a program was ended by signal " << WTERMSIG(status);
+            else
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "a program's exit code";
         }
         for (auto& done : done_) close(done[0]);
     }
     TwoPrograms(const TwoPrograms&) = delete;
     TwoPrograms& operator=(const TwoPrograms&) = delete;
 
-    // One run: how many of the two programs' updates said they failed; -1 when a program is gone.
+    // One run: how many of the two programs' updates said they failed; -1 when a program is gone
+    // or was never started.
     int Run() {
         for (auto& go : go_)
-            if (write(go[1], "g", 1) != 1) return -1;
+            if (send(go[1], "g", 1, MSG_NOSIGNAL) != 1) return -1;
         int failed = 0;
         for (auto& done : done_) {
             char n;
@@ -142,7 +152,9 @@
     static constexpr int kUpdates = 4;
 
 private:
-    [[noreturn]] void Serve(const SharedFile& file, int who) {
+    // noexcept: an exception ends the program here, instead of unwinding into the child's copy of
+    // the test framework, which would go on with the other tests.
+    [[noreturn]] void Serve(const SharedFile& file, int who) noexcept {
         // Each its own namespace, as two installations or two test runs have.
         setenv("LXQ745_NS", ("shared-files-" + std::to_string(getppid()) + "-" + std::to_string(who)).c_str(), 1);
         for (int other = 0; other < 2; ++other) {
@@ -176,7 +188,9 @@
             TwoPrograms programs(file);
             for (int run = 0; run < kRuns; ++run) {
                 std::filesystem::remove(file.path());
-                ASSERT_EQ(programs.Run(), 0) << "an update said it failed";
+                const int failed = programs.Run();
+                ASSERT_NE(failed, -1) << "a program is gone";
+                ASSERT_EQ(failed, 0) << "an update said it failed";
                 if (file.value(kSerials[0]) == kLast && file.value(kSerials[1]) == kLast) ++whole;
             }
         }
